The tests for the settings file's variable-length texts are thin. Cutting an over-long text is checked for the border text alone, the refused files never break inside the second or third text, and the good files always have one-character reserved texts. A mistake in handling another text, or a reserved text of another length, could go unnoticed and shift every field after it. Please cover cutting for all three texts, reserved texts that are empty or longer, the longest file the layout allows, and wrong lengths or early ends in the later texts.

The settings file has no header or checksum, so the position of each field depends on the lengths of the texts before it. If one length byte is handled wrongly, every later field shifts and still looks like plausible data. That makes the texts the part of the layout where a small mistake does the most damage, and it is where I find the checks thinnest.

LongTextsAreCutAtACharacterBoundary sets only BorderText and leaves the other two texts empty. It then checks bytes[1], which is the border's length byte only because the first text is empty. A writer that cut the border correctly but let the aspect or orientation length wrap would pass. With 258 characters, a wrapped length byte would hold 2 instead of 255.

I see two ways to cover the other texts. One is to run the whole body once per text through pointers to members, which adds a nested loop. The other is to give all three texts the same long value in one record. I prefer the second because it keeps the test flat, and it also puts a cut text directly in front of another cut text, an arrangement that the present test never produces.

With three equal texts, the length bytes stand at 0, at step and at twice step, where step is the kept size plus one. For the case of 255 letters followed by "bcd", the present test looks at bytes[1] and expects 255. The new test expects 255 at indices 0, 256 and 512. It also compares the whole output with a FileBytes built from the kept texts and a window of 0, 0, 10, 10, which is 1024 bytes long. That comparison catches a correct length byte followed by the wrong number of characters.

Filling all three texts has one cost: the present test reads a record whose first and last texts are empty, and that would disappear. I therefore put a case with an empty text at the head of the table. Its step is 1, so the length bytes are at 0, 1 and 2 and all hold 0. The read-back check on BorderText stays, and AspectText and OrientationText get the same check.

The reserved texts have a similar gap. The present test changes one reserved character to 'x' and says in its comment that the reserved texts may hold anything that keeps the file's length. The layout is looser than that: it calls them length-prefixed, and the limit kLongestSettingsFile counts all 19 at 255 bytes. A reader that skipped a fixed 38 bytes for them would accept the present file with the 'x'. I reword that comment so that it speaks only of the character.

To build such files I want a small helper that takes a FileBytes, cuts it after the 218-byte block and appends 19 reserved texts of a chosen length. It belongs in this test because FileBytes itself always writes the fixed one-character texts, and no other test needs the variation. Lengths 0, 2 and 255 cover an empty text, one just longer than usual and the largest a length byte can express. After reading, WriteSettingsFile should give the fresh file's bytes again, which shows that the record is intact and that the writer restores its own reserved values.

The longest file deserves a test of its own. The table already refuses a run of zeros one byte longer than kLongestSettingsFile, but a limit set too low would pass that check as well. With three texts of 255 bytes and 19 reserved texts of 255 bytes, the file is 768 + 218 + 4864 = 5850 bytes long, exactly the constant. It has to be read with its three texts intact, and one more byte has to give TooLong. I use a different letter for each text so that swapped texts would show.

The refused files have the same bias towards the ends of the file. They cut inside the first text and then jump to the block, and they use a bad length byte only in the first text and the last reserved one. I add cuts at 9, 10 and 15 bytes, which are before the second text's length byte, just after it and inside "Landscape", plus cuts one and two bytes into the reserved texts. Each is a prefix of a file with valid values, so EndsEarly is the problem to expect.

For the length bytes, I replace the two hand-made copies with a lambda in the manner of cut, taking an index and a length. In the good file, the three texts' length bytes are at 0, 9 and 11. The first reserved text's is at block + 218, and the last one's is two bytes from the end. The present cases for the first and last texts keep their values and their expected problem.

I checked that a stretched length cannot trip a different refusal first. The good file has 277 bytes. With 255 at index 9, the second text runs from 10 to 264. The byte at 265 is a reserved length of 1, so the third text takes one character and only ten bytes remain for the 218-byte block. Those bytes alternate between 1 and '1', so the first float is finite and the file simply ends early. Stretching the third text leaves the same ten bytes. None of these files is in the present table.

One more case goes the other way. Setting the last reserved length to 0 leaves its character behind as a single surplus byte, so the expected problem is TooLong. The existing file with an extra zero appended has correct lengths throughout, whereas this one has the right total size and a wrong length. Together with the length of 2 that claims one byte too many, it pins the end of the file from both sides. All of this concerns the tests, so the program and the stored format stay as they are.

@@ -60,6 +60,16 @@
   return r;
 }
 
+// The file with each of its 19 reserved texts replaced by one of the given length, 255 at most.
+FileBytes WithReservedTexts(FileBytes f, std::size_t length) {
+  f.bytes.resize(f.Block() + 218);
+  for (int i = 0; i < 19; ++i) {
+    f.bytes.push_back(static_cast<std::uint8_t>(length));
+    f.bytes.insert(f.bytes.end(), length, 'x');
+  }
+  return f;
+}
+
 TEST(SettingsFileLayout, WritesEveryFieldAtItsOffset) {
   const std::vector<std::uint8_t> written = WriteSettingsFile(DistinctRecord());
   EXPECT_EQ(written, settingsfilebytes::Distinct().bytes);
@@ -107,11 +117,34 @@
   // normally 1.0, get other values; the writer's output still equals a fresh file, so it writes
   // the fixed reserved values, not what it read.
   f.Byte(10, 0).Byte(29, 9).Float(42, 7.5f).Float(126, -3).Byte(202, 0).Byte(217, 200);
-  // The reserved texts may hold anything that keeps the file's length.
+  // A reserved text's character is skipped too; other lengths have a test of their own.
   f.bytes[f.Block() + 219] = 'x';
   const SettingsFileReading reading = ReadSettingsFile(f.bytes);
   ASSERT_TRUE(reading.record);
   EXPECT_EQ(WriteSettingsFile(*reading.record), FileBytes("Variable", "0", "Landscape").bytes);
+}
+
+TEST(SettingsFileLayout, ReservedTextsAreSkippedByTheirLength) {
+  const FileBytes fresh("Variable", "0", "Landscape");
+  for (std::size_t length : {0, 2, 255}) {
+    const SettingsFileReading reading = ReadSettingsFile(WithReservedTexts(fresh, length).bytes);
+    ASSERT_TRUE(reading.record) << length;
+    // The writer gives the reserved texts their fixed length and character again.
+    EXPECT_EQ(WriteSettingsFile(*reading.record), fresh.bytes) << length;
+  }
+}
+
+TEST(SettingsFileLayout, ReadsTheLongestFileButNotOneByteMore) {
+  const std::string aspect(255, 'a'), border(255, 'b'), orientation(255, 'c');
+  std::vector<std::uint8_t> bytes = WithReservedTexts(FileBytes(aspect, border, orientation), 255).bytes;
+  EXPECT_EQ(bytes.size(), kLongestSettingsFile);
+  const SettingsFileReading reading = ReadSettingsFile(bytes);
+  ASSERT_TRUE(reading.record);
+  EXPECT_EQ(reading.record->AspectText, aspect);
+  EXPECT_EQ(reading.record->BorderText, border);
+  EXPECT_EQ(reading.record->OrientationText, orientation);
+  bytes.push_back(0);
+  EXPECT_EQ(ReadSettingsFile(bytes).problem, SettingsFileProblem::TooLong);
 }
 
 TEST(SettingsFileLayout, OpacityAndTransparencyAreHeldWithinTheirRanges) {
@@ -140,6 +173,7 @@
   // 255 is the most a length byte holds.
   const std::string a255(255, 'a');
   const Case cases[] = {
+      {std::string(), std::string()},
       {a255, a255},
       {a255 + "bcd", a255},
       {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},            // é across the limit
@@ -148,17 +182,20 @@
   };
   for (const Case& c : cases) {
     SettingsFileLayout r;
-    r.BorderText = c.text;
+    r.AspectText = r.BorderText = r.OrientationText = c.text;
     // The size is set within the range the reader accepts, so reading back can't be refused over
     // the window.
     r.Height = r.Width = 10;
     const std::vector<std::uint8_t> bytes = WriteSettingsFile(r);
-    // bytes[1] is BorderText's length byte only while the first text is empty, as the test takes
-    // it to be in a default record.
-    EXPECT_EQ(bytes[1], c.kept.size());
+    // Each length byte follows the kept text before it, so the three stand this far apart.
+    const std::size_t step = c.kept.size() + 1;
+    for (std::size_t index : {std::size_t{0}, step, 2 * step}) EXPECT_EQ(bytes.at(index), c.kept.size()) << index;
+    EXPECT_EQ(bytes, FileBytes(c.kept, c.kept, c.kept).Window(0, 0, 10, 10).bytes);
     const SettingsFileReading reading = ReadSettingsFile(bytes);
     ASSERT_TRUE(reading.record) << c.text.size();
+    EXPECT_EQ(reading.record->AspectText, c.kept);
     EXPECT_EQ(reading.record->BorderText, c.kept);
+    EXPECT_EQ(reading.record->OrientationText, c.kept);
   }
 }
 
@@ -191,24 +228,35 @@
       {"empty", {}, P::EndsEarly},
       {"only a length byte", cut(1), P::EndsEarly},
       {"inside the first text", cut(5), P::EndsEarly},
+      {"at the second text", cut(9), P::EndsEarly},
+      {"inside the second text", cut(10), P::EndsEarly},
+      {"inside the third text", cut(15), P::EndsEarly},
       {"at the block", cut(block), P::EndsEarly},
       {"inside a float", cut(block + 2), P::EndsEarly},
       {"inside the colours", cut(block + 131), P::EndsEarly},
       {"at the reserved texts", cut(block + 218), P::EndsEarly},
+      {"inside a reserved text", cut(block + 219), P::EndsEarly},
+      {"between reserved texts", cut(block + 220), P::EndsEarly},
       {"one byte short", cut(good.size() - 1), P::EndsEarly},
       {"one byte too long", tooLong, P::TooLong},
       {"zeros longer than any file", std::vector<std::uint8_t>(kLongestSettingsFile + 1, 0), P::TooLong},
   };
-  // A length byte pointing past the end: the first text's and the last reserved text's.
-  std::vector<std::uint8_t> firstText = good;
-  // A first length of 255 takes the text far into the block, so reading runs out before the last
-  // field.
-  firstText[0] = 255;
-  files.push_back({"first text past the end", firstText, P::EndsEarly});
-  std::vector<std::uint8_t> lastText = good;
-  // size()-2 is the last reserved text's length byte; 2 claims one byte more than remains.
-  lastText[lastText.size() - 2] = 2;
-  files.push_back({"last text past the end", lastText, P::EndsEarly});
+  // The good file with the length byte at the index changed.
+  auto withLength = [&good](std::size_t index, std::uint8_t length) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[index] = length;
+    return bytes;
+  };
+  // The three texts' length bytes are at 0, 9 and 11. A length of 255 in any of them takes the
+  // text beyond the block, so reading runs out before the last field.
+  files.push_back({"first text past the end", withLength(0, 255), P::EndsEarly});
+  files.push_back({"second text past the end", withLength(9, 255), P::EndsEarly});
+  files.push_back({"third text past the end", withLength(11, 255), P::EndsEarly});
+  files.push_back({"first reserved text past the end", withLength(block + 218, 255), P::EndsEarly});
+  // size()-2 is the last reserved text's length byte; 2 claims one byte more than remains, and 0
+  // leaves one byte over.
+  files.push_back({"last text past the end", withLength(good.size() - 2, 2), P::EndsEarly});
+  files.push_back({"last text short of the end", withLength(good.size() - 2, 0), P::TooLong});
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // 30 float offsets, the 22 reserved ones included, times NaN and both infinities give 90 files;
